The file dialog tests never accept a file after the user has changed the file type inside the dialog. Where a test expects the answer to carry type 2, the request already asked for type 2, so a dialog that ignored the user's own choice would still pass. It is also untested that choosing a type ends a pattern typed into the name field. Please cover both for the open dialog: the chosen type comes back with the accepted file, and the list follows the chosen type again after a typed pattern. Callers rely on that index.

The check of type 2 in TypedNamesGetTheDefaultExtensionAndTheTypeChosen starts from a request whose FilterIndex is already 2, and its comment says that the answer keeps index 2. That proves the index survives the dialog, but not that the dialog notices a change. The test before it ends with EXPECT_FALSE(A.Accepted), so it says nothing about the index of an accepted answer. The other index check near the second gap expects 1, which is also the default of FilterIndex in both TFileDialogRequest and TFileDialogAnswer.

Suppose the dialog simply copied the request's FilterIndex into its answer. With a request of 2 it would return 2, and with a default request it would return 1, so both present checks would pass. In the new test the request keeps the default 1, the user moves the type list down by one, and other.bfg is double-clicked. The expected answer is other.bfg with FilterIndex 2, while the copying dialog would return 1 and fail.

The second gap concerns patterns typed into the name field. The header of TFileDialog says that such patterns list the folder until another type is chosen, which is a promise with two halves. The check of index 1 just above the new test fits the first half, where the typed pattern leaves the type alone. The new test covers the second half. After "*.txt" the list holds spool and readme.txt, and after the move to type 2 it must hold spool and other.bfg. A dialog that kept the typed pattern would still show readme.txt, and the comparison would fail.

Both tests need the same input, so I put it in a fixture helper, AddNextType, which appends steps to a script. It has to be two steps and cannot be one plain call. KeyWith leaves Alt down on purpose, because the loop reads the keyboard's state only after the step has returned. Alt may therefore come up no earlier than the following step, and Down must come after that release or it would arrive as Alt+Down. The helper also checks that the type box has the focus before Down is sent, so a broken shortcut fails there first and not only later as a puzzling list comparison.

I considered setting the type box with a message such as a selection change. That would bypass the keyboard path, and a selection set by message does not normally notify the parent, so the dialog might never learn of it. Real keys are also what this fixture is for. Putting FilterIndex = 2 into the request would only repeat the existing check.

The two cases stay separate tests. In the first, the double click finishes the dialog, and in the second the list is the point, so Escape closes it and the test expects no accepted answer. The pattern test checks the list once before the type changes. Without that check, a pattern that never took effect would go unnoticed, because the final list would look right anyway. The names in the comparisons include spool, since folders are listed whatever the type.

A few failure modes are worth having clear messages for. If other.bfg were missing from the list, ItemPoint probably reports the missing text, as DoubleClickItem goes through it. If the dialog were not accepted, EXPECT_TRUE(A.Accepted) fails first, which separates that case from a wrong index. D is set in the first step of each script, and the helper's steps capture this and read D only when they run, so building the script before the dialog exists is safe.

The opening comment of the tests lists what they cover, so it gains the chosen type next to the filtering it already mentions. I leave the save dialog alone here. Its comment says a typed name takes DefaultExt and not the chosen type's pattern, and whether a type changed by hand should influence that is a separate question.

@@ -1,5 +1,6 @@
 // The open and save dialogs with real keys and clicks inside their loop: what they list and how
-// the type list filters it, folders opened by double click, Enter, typed names and Backspace,
+// the type list filters it, a type chosen there coming back in the answer and ending a typed
+// pattern, folders opened by double click, Enter, typed names and Backspace,
 // typed names with the default extension, the question before a file is replaced, the refusal
 // of a missing file, several files chosen at once and names the window cannot show.
 #include <gtest/gtest.h>
@@ -123,6 +124,17 @@
         // InputWindow is called only so that a dialog that has already closed fails the test. The
         // double click itself takes the screen point.
         if (InputWindow(D)) MouseDoubleClick(D, ItemPoint(D, Text));
+    }
+
+    // Appends the steps that choose the next type in the type list. Alt stays down until the
+    // dialog's loop has taken the T, so the release and the Down need a step of their own.
+    void AddNextType(std::vector<std::function<void()>>& Steps) {
+        Steps.push_back([this] { KeyWith(D, Qt::Key_Alt, Qt::Key_T); });
+        Steps.push_back([this] {
+            Release(Qt::Key_Alt);
+            EXPECT_EQ(GetFocus(), GetDlgItem(D, TFileDialog::kTypeBox));
+            Key(D, Qt::Key_Down);
+        });
     }
 
     QTemporaryDir Temp;
@@ -175,6 +187,18 @@
                  Key(D, Qt::Key_Escape);
              }});
     EXPECT_FALSE(A.Accepted);
+}
+
+TEST_F(FileDialogs, ATypeChosenInTheTypeListComesBackWithTheFile) {
+    std::vector<std::function<void()>> Steps;
+    Steps.push_back([&] { D = TopDialog(); });
+    AddNextType(Steps);
+    Steps.push_back([&] { DoubleClickItem(D, "other.bfg"); });
+    const TFileDialogAnswer A = Run(Request(TFileDialogKind::Open), std::move(Steps));
+    EXPECT_TRUE(A.Accepted);
+    EXPECT_EQ(A.Files, TNames{Dir + "/other.bfg"});
+    // The request leaves the index at 1, so the 2 can only come from the choice in the dialog.
+    EXPECT_EQ(A.FilterIndex, 2);
 }
 
 TEST_F(FileDialogs, TypedNamesGetTheDefaultExtensionAndTheTypeChosen) {
@@ -365,6 +389,24 @@
     EXPECT_EQ(A.FilterIndex, 1);
 }
 
+TEST_F(FileDialogs, ATypeChosenInTheTypeListEndsATypedPattern) {
+    std::vector<std::function<void()>> Steps;
+    Steps.push_back([&] {
+        D = TopDialog();
+        Type(D, "*.txt");
+        Key(D, Qt::Key_Return);
+    });
+    // The pattern is in force before the type changes.
+    Steps.push_back([&] { EXPECT_EQ(Listed(D), (TNames{"spool", "readme.txt"})); });
+    AddNextType(Steps);
+    Steps.push_back([&] {
+        // The list follows the chosen type again, and readme.txt is gone from it.
+        EXPECT_EQ(Listed(D), (TNames{"spool", "other.bfg"}));
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Run(Request(TFileDialogKind::Open), std::move(Steps)).Accepted);
+}
+
 TEST_F(FileDialogs, ANameTheWindowCannotShowKeepsItsBytes) {
     const TFileDialogAnswer A =
         Run(Request(TFileDialogKind::Open), {[&] {
